Edit marks should keep working for a table whose layout changes while the connection stays open. Today the counter, log and triggers are made once. If the table is dropped and made again on that connection, its later edits go uncounted, so two marks can be equal although rows changed. If it gains a column, the edit log lacks that column and a condition naming it cannot run there. We want looks after such a change to count and log the table as it now is, and to give no mark when the table is gone. Layout changes elsewhere in the file must not restart the counting.

editMark reads one counter row per table from temp.ost_edits and calls installEditCounter only when that row is missing. Once the row exists, nothing asks again whether the triggers and the log behind it are still right for the table. The comment above installEditCounter says as much: they are installed once per connection.

That assumption breaks when the table is dropped. The counter row lives in a temporary table of its own, so it survives, but SQLite removes a table's triggers together with the table, temporary ones included. If a table of the same name is then created, look() still finds the counter row, the install is skipped, and no trigger updates n, low or floor any more.

The mark does carry schemaVersion, so the first look after the rebuild differs from every look before it. The trouble starts with the next pair. Take a table with three rows, looked at with upToRowid 3 while the schema version is 5, and suppose n is 0. The table is dropped, made again and filled with three rows, which leaves the version at 7, say. A look now gives edits 0 and schemaVersion 7. Then this connection updates row 2 and looks again: edits is still 0, the version is still 7, and dataVersion and counter have not moved either. The two marks are equal, which by the contract of EditMark means that the rows are as they were, and that is false.

An added column fails in a milder way. The triggers survive, but the log was created from the column list read at install time, so it has no such column. The posting code runs a source's condition against editLogTable(kJournalTable), and a condition that names the new column has nothing to refer to there. A renamed column has the same problem, because the log keeps the old name.

The cheapest signal is already at hand, since every look reads the file's schema version. I store in the counter row the version that the counter was last found to fit, as layout, and compare the two on each look. While they are equal, a look does no extra work beyond reading two more cells of a row it reads anyway and writing one more in an UPDATE it runs anyway.

A different version alone is not a good reason to start over, though. Creating an index or an unrelated table also raises it, and restarting then would throw away a counter and a log that are still correct. So a mismatch only leads to a check, counterFits. It requires that all three triggers are still listed in sqlite_temp_master for this table, and that the column declarations equal those the log was made from, which the row keeps as cols. If both hold, the closing UPDATE simply notes the new version, and the count goes on.

Both halves of that check are needed. A table rebuilt from the same CREATE statement has identical columns, so only the missing triggers give it away. An added column leaves the triggers in place, so only the declarations differ. Comparing the declarations rather than the bare names also catches a column whose type or collation changed, which matters because the log is meant to compare its cells as the table does.

When the check fails, editMark treats the counter as absent and takes the path it already has for a first look. installEditCounter therefore has to cope with leftovers. CREATE TEMP TABLE IF NOT EXISTS would quietly keep a log with the old columns, so removeEditCounter first deletes the counter row, then drops the triggers and the log. On a connection's first look there is nothing to remove, and those statements have no effect.

The order matters if something fails halfway. SQLite refuses to drop a table while another statement on the connection is still being read, for instance. Because the counter row goes first and comes back last, any failure after its removal leaves no row, editMark returns nullopt, and the next look tries the whole install again. The existing rule that a look finds the row only once everything is there therefore still holds.

The version stored at install is read before the columns. If another connection changes the layout between those two reads, the stored version is the older one beside the newer columns, and the closing UPDATE of the same look brings it up to date. Reading it afterwards could record a new version beside old columns and hide the difference. The same reasoning applies in editMark, where the version written back after a check that holds is the one read before counterFits ran.

With the example above, the second look now finds schemaVersion 7 against layout 5 and no triggers, so it installs anew: edits is 0, but counter is a freshly drawn number. Updating row 2 then fires the change trigger, which raises n to 1 and low to 2. The third look returns edits 1, and its LowestEdit has rowid 2 and fromEdits 0. The two marks differ, as they should, and the log of that period holds the row as it was and as it became.

Two results change for callers. A counter made anew draws a new random number, so a connection can now show more than one counter value in its lifetime; marks across that point already differed in schemaVersion, so no match is lost. And a table that was dropped and not made again now yields nullopt, where today the surviving counter row still produces a mark. That agrees with a first look at a missing table, which cannot read any columns and gives nothing either.

A test should pin down four cases: drop and recreate with the same columns, then an edit between two looks, expecting different marks and the edited rowid in LowestEdit; an added column, then an update, expecting the new column's value in the log; an index created on another table, expecting the same counter value and the edit count carried on; and a dropped table, expecting no mark. The first two have to look once after the layout change before the edit, since that look is what restores the counting.

@@ -38,20 +38,66 @@
     return !names.isEmpty();
 }
 
+// The names of the triggers that installEditCounter makes for a table.
+QStringList editTriggers(const QString& table)
+{
+    return {QStringLiteral("ost_deleted_") + table, QStringLiteral("ost_changed_") + table,
+            QStringLiteral("ost_stored_") + table};
+}
+
+// Whether the triggers and the log of a table, made for the columns given,
+// still fit it once the file's layout has changed. A table dropped takes its
+// triggers along, even when one with the same columns is made in its place; a
+// column added or renamed leaves the triggers, but not a log that holds it.
+bool counterFits(QSqlDatabase& db, const QString& table, const QString& columns)
+{
+    const QStringList triggers = editTriggers(table);
+    const qint64 kept = scalar(db,
+                               QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' "
+                                              "AND tbl_name = ? AND name IN (?, ?, ?)"),
+                               {table, triggers.at(0), triggers.at(1), triggers.at(2)})
+                            .toLongLong();
+    if (kept != triggers.size())
+        return false;
+    QStringList declared, names;
+    return loggedColumns(db, table, declared, names) && declared.join(QStringLiteral(", ")) == columns;
+}
+
+// Takes away what an earlier install left of a table's counter: the counter
+// row first, so that no look finds it once any of the rest is gone.
+bool removeEditCounter(QSqlDatabase& db, const QString& table)
+{
+    if (!exec(db, QStringLiteral("DELETE FROM temp.ost_edits WHERE tbl = ?"), {table}))
+        return false;
+    const QStringList triggers = editTriggers(table);
+    for (const QString& name : triggers) {
+        if (!exec(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.") + sqlIdentifier(name)))
+            return false;
+    }
+    return exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + editLogTable(table));
+}
+
 // The counter row of a table, its log and the triggers that keep them,
-// installed once per connection; the counter row last, so that a look finds
+// installed at the connection's first look, and anew at a look that finds they
+// no longer fit the table; the counter row last, so that a look finds
 // it only once all of it is there. The counter holds the edits so far, the
 // rowids watched, the lowest rowid edited since the last look and the edits
 // that look found, the lowest that the table's largest rowid fell to through
 // a delete since then (a row stored after it takes the next rowid, one that
 // may have been counted before as a row deleted since), the number of the
 // look period and the entries logged in it, and a number drawn at random
-// that tells this counter from those of other connections.
+// that tells this counter from those of other connections and from those
+// installed before it on this one; then the file's schema version that it was
+// last found to fit, and the columns its log was made with.
 bool installEditCounter(QSqlDatabase& db, const QString& table)
 {
+    // Read before the columns: a layout changed in between is then checked at
+    // the next look.
+    const QVariant layout = scalar(db, QStringLiteral("SELECT schema_version FROM pragma_schema_version"));
     QStringList declared, names;
     if (!loggedColumns(db, table, declared, names))
         return false;
+    const QString columns = declared.join(QStringLiteral(", "));
     const QString literal = literalOf(table);
     const QString watched = QStringLiteral("(SELECT upto FROM ost_edits WHERE tbl = %1)").arg(literal);
     // One row into the log, as it was (old) or became (new), while the period
@@ -76,10 +122,12 @@
     return exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ost_edits (tbl TEXT PRIMARY KEY, "
                                    "n INTEGER NOT NULL, upto INTEGER NOT NULL, low INTEGER NOT NULL, "
                                    "lowfrom INTEGER NOT NULL, floor INTEGER NOT NULL, look INTEGER NOT NULL, "
-                                   "logged INTEGER NOT NULL, counter INTEGER NOT NULL)"))
-           && exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (ost_look INTEGER NOT NULL, "
+                                   "logged INTEGER NOT NULL, counter INTEGER NOT NULL, "
+                                   "layout INTEGER NOT NULL, cols TEXT NOT NULL)"))
+           && removeEditCounter(db, table)
+           && exec(db, QStringLiteral("CREATE TEMP TABLE %1 (ost_look INTEGER NOT NULL, "
                                       "ost_rowid INTEGER NOT NULL, ost_sign INTEGER NOT NULL, %2)")
-                           .arg(sqlIdentifier(QStringLiteral("ost_log_") + table), declared.join(QStringLiteral(", "))))
+                           .arg(sqlIdentifier(QStringLiteral("ost_log_") + table), columns))
            && trigger("ost_deleted_", "DELETE", QStringLiteral("old.rowid <= ") + watched,
                       QStringLiteral("low = min(low, old.rowid), floor = min(floor, "
                                      "coalesce((SELECT max(rowid) FROM main.%1), 0)), logged = logged + 1")
@@ -90,9 +138,9 @@
                       entry(old, "-1") + entry(now, "1"))
            && trigger("ost_stored_", "INSERT", QStringLiteral("new.rowid <= ") + watched,
                       QStringLiteral("low = min(low, new.rowid), logged = logged + 1"), entry(now, "1"))
-           && exec(db, QStringLiteral("INSERT OR IGNORE INTO temp.ost_edits VALUES (?, 0, 0, %1, 0, %1, 1, 0, random())")
+           && exec(db, QStringLiteral("INSERT INTO temp.ost_edits VALUES (?, 0, 0, %1, 0, %1, 1, 0, random(), ?, ?)")
                                   .arg(kNone),
-                   {table});
+                   {table, layout, columns});
 }
 
 } // namespace
@@ -109,31 +157,36 @@
     // The counter row with the file's two versions, in one read; nothing before
     // the counter is installed.
     struct Look {
-        qint64 edits, low, lowFrom, floor, look, logged, counter, dataVersion, schemaVersion;
+        qint64 edits, low, lowFrom, floor, look, logged, counter, dataVersion, schemaVersion, layout;
+        QString columns;
     };
     sqlite3* const handle = sqliteHandle(db);
     const auto look = [&]() -> std::optional<Look> {
         Statement q(handle,
                     QStringLiteral("SELECT n, low, lowfrom, floor, look, logged, counter, "
                                    "(SELECT data_version FROM pragma_data_version), "
-                                   "(SELECT schema_version FROM pragma_schema_version) "
+                                   "(SELECT schema_version FROM pragma_schema_version), layout, cols "
                                    "FROM temp.ost_edits WHERE tbl = ?"),
                     {table});
         if (!q.next())
             return std::nullopt;
         const auto v = [&](int i) { return qint64(q.integer(i)); };
-        return Look{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8)};
+        return Look{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), q.text(10)};
     };
     std::optional<Look> now = look();
+    // A layout changed since the last look may have changed this table: a
+    // counter that no longer fits it is installed anew, one that does counts on.
+    if (now && now->schemaVersion != now->layout && !counterFits(db, table, now->columns))
+        now.reset();
     if (!now && (!installEditCounter(db, table) || !(now = look())))
         return std::nullopt;
     // The log keeps the period that ends here until the next look.
     if (!exec(db, QStringLiteral("DELETE FROM %1 WHERE ost_look < ?").arg(editLogTable(table)), {now->look})
         || !exec(db,
                  QStringLiteral("UPDATE temp.ost_edits SET upto = ?, low = %1, lowfrom = ?, floor = %1, "
-                                "look = look + 1, logged = 0 WHERE tbl = ?")
+                                "look = look + 1, logged = 0, layout = ? WHERE tbl = ?")
                      .arg(kNone),
-                 {upToRowid, now->edits, table}))
+                 {upToRowid, now->edits, now->schemaVersion, table}))
         return std::nullopt;
     if (lowest)
         *lowest = {now->low, now->lowFrom, std::min(now->floor, upToRowid), now->look, now->logged <= kEditLogRows};
